The desktop colour tests leave much of the behaviour unchecked. Nothing shows that the next source takes over when an accent is withdrawn. At start-up only the portal's accent is tested, and contrast is not tested there. KDE's numbers are tried just once beyond their range, with two bad parts together, and the claim that malformed KDE text is not logged goes unchecked. Only two of GNOME's accent names are checked for a colour. Please cover these cases, the ranking of accents and contrasts without a bus, and recovery after an accent of the wrong shape, while keeping the existing checks.

The subject of these tests is a chain of sources. `DesktopColors` holds up to four accents and two words on contrast, and its header says that the first one present wins, with the portal's before the desktops' own. The functions around it turn raw settings into either a value or nothing. So there are two things to pin down: what counts as a valid value, and which source wins once some of them are absent. The present checks touch both, but they leave gaps where a regression could pass.

The clearest gap is in `readsColorsAsKdeWritesThem`. Its comment says that malformed text gives no colour "without a log line", yet the `LogCapture` is created after the loop that tries the malformed texts. For "61,174" the present lines compare the result with `std::nullopt` and stop there. If `accentOfKde` started to log a complaint about that text, nothing would fail. The half of the comment about the log is therefore only a claim.

I move the capture above the loop and compare `log.take()` with an empty `QStringList` afterwards. I use `take()` and not `takeCount()` because `takeCount()` removes every line and reports only how many contain the given text, so an unexpected line with another wording would slip through. For "61,174" the new lines still expect `std::nullopt`, and they also expect silence. The header says that parts beyond red, green and blue are what gets logged, so silence for malformed text fits its contract.

The range check for KDE has a similar weakness. The only input beyond the range is "300,0,-1", where both the first and the third part are wrong. A validation that looked at red alone would pass. A limit placed too high, say at 280, would pass as well, because 300 is far outside.

I therefore give the numbers beyond the range a data-driven test. "300,0,-1" stays as a row, so the old check is kept. The new rows are "256,0,0", "0,-1,0" and "0,0,256", each with one bad part. In "256,0,0", red comes to 256 / 255, about 1.004, which is just above the limit of 1. Each row expects `std::nullopt` and exactly one line with the known text. On the valid side, "0,0,0" and "255,255,255" must give black and white, so the limits are held from both directions. An opacity of 0 must leave the colour alone, just as 255 does.

The portal's accent gets the same treatment at lower cost, because it already has a table of bad structures. The rows near the one I extend put a value above 1 in red and a negative value in green. I add green and blue above 1, and red and blue below 0. They run through the existing body, which expects the accent to be cleared with one log line. Since that log text now serves more than one test, I give it a name beside the group constants, so that a change of wording needs only one correction.

For GNOME, "blue" and "slate" have their exact values pinned, and "default" is expected to give nothing. I do not want to copy the whole colour table into the test, because that would only repeat the implementation. What matters to a user is that each of the nine names GNOME offers leads to a colour, and that two names are not mapped to the same colour by a slip. The loop checks exactly that, and `QVERIFY2` prints the name that fails. The list of names comes from GNOME's public setting, and the header promises to know the names GNOME gives its accents.

The ranking deserves a test of the structure itself. `DesktopColors` is a plain aggregate with public members, so it needs neither a bus nor a portal. I fill all four accents and reset them one by one from the top, expecting the next one each time and nothing at the end. When this fails, the fault lies in the ranking and not in the delivery of settings. The KDE accent is expected before the KDE selection, and GNOME's comes last.

Contrast is easy to get subtly wrong, because a portal value of false differs from an absent one. The header describes 1 as a higher contrast and 0 as none in particular. I go through GNOME's word as absent, false and true. Without the portal, the result must be `gnome.value_or(false)`. With the portal saying false or true, the portal's word must decide in all three cases. An implementation that joined the two sources with a logical or would fail when the portal says false and GNOME says true.

I also check that `highContrastOfPortal` gives an engaged false for `0U` and an engaged true for `1U`. I compare with `std::optional(false)` so that an empty result cannot pass as false. I leave unknown contrast values out of these direct checks: the header defines only 0 and 1, and I do not want to pin more than it says.

A test of the structure cannot show that `SystemAppearance` forgets a withdrawn value, so I add one through the fake portal. It sets GNOME's "red", the selection "1,2,3", the KDE accent "4,5,6" and a portal accent, then withdraws them from the top. After the portal sends three times -1, the accent must become `ofBytes(4, 5, 6)`, then `ofBytes(1, 2, 3)`, then GNOME's red, and finally nothing. A `SystemAppearance` that kept the last valid value would fail at the first step. The portal's -1 values are logged, but counting those lines is the job of another test, so this one calls `ignoreRest()`.

`readsTheAccentAtTheStart` covers only the portal's accent, with 1, 0 and 0.5. A user who starts the application on KDE or GNOME depends on the initial read of other settings, which a change signal would not replace. I turn the test into a table with the group, key, value and expected accent. The portal's row stays, black and white join it, and rows for the KDE accent, the KDE selection and GNOME's name follow. Black is a useful case because it must not be mistaken for an absent accent. The value is still stored with `put`, which sends no signal, so only a read can deliver it.

Contrast gets the same start-up test, with the portal's `1U` and GNOME's true as rows. I expect only high contrast there. The value before any answer is already false, so waiting for false would succeed at once and prove nothing.

Finally, the test for accents of another shape ends once the accent is gone. I let it continue with a valid green, so that one malformed value cannot leave the setting ignored from then on. I put this in that test and not in the one that counts log lines, because a longer run there could meet a repeated line from a late read and fail for a reason unrelated to recovery. All waits on the bus use the `QTRY_` macros, as the file does already, and the only new include is `QList` for the list of known accents.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -30,6 +31,9 @@
 const QString kdeGroup = u"org.kde.kdeglobals.General"_s;
 const QString selectionGroup = u"org.kde.kdeglobals.Colors:Selection"_s;
 
+// What is logged of an accent with parts beyond the range.
+const QString noColorLine = u"The desktop's accent is no colour"_s;
+
 /// Three numbers in a structure, as the portal gives its accent.
 struct Triple
 {
@@ -99,24 +103,88 @@
         QCOMPARE(accentOfKde(u"61,174,233"_s), ofBytes(61, 174, 233));
         // A fourth part is allowed and left out of the colour.
         QCOMPARE(accentOfKde(u"61,174,233,255"_s), ofBytes(61, 174, 233));
+        QCOMPARE(accentOfKde(u"61,174,233,0"_s), ofBytes(61, 174, 233));
+        // Both ends of the range belong to it.
+        QCOMPARE(accentOfKde(u"0,0,0"_s), ofBytes(0, 0, 0));
+        QCOMPARE(accentOfKde(u"255,255,255"_s), ofBytes(255, 255, 255));
+        LogCapture log;
         // Fewer than three parts, more than four, an empty part or a word give no colour, and
         // without a log line.
         for (const QString &none : { QString(), u"61,174"_s, u"blue"_s, u"1,2,3,4,5"_s, u"1,,3"_s })
             QCOMPARE(accentOfKde(none), std::nullopt);
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    void logsKdesNumbersBeyondTheRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on both sides") << u"300,0,-1"_s;
+        QTest::newRow("red just above") << u"256,0,0"_s;
+        QTest::newRow("green just below") << u"0,-1,0"_s;
+        QTest::newRow("blue just above") << u"0,0,256"_s;
+    }
+
+    void logsKdesNumbersBeyondTheRange()
+    {
+        QFETCH(QString, text);
         LogCapture log;
-        // Numbers outside 0 to 255 are the one case here that is logged, once.
-        QCOMPARE(accentOfKde(u"300,0,-1"_s), std::nullopt);
-        QCOMPARE(log.takeCount(u"The desktop's accent is no colour"_s), 1);
+        QCOMPARE(accentOfKde(text), std::nullopt);
+        QCOMPARE(log.takeCount(noColorLine), 1);
     }
 
     void knowsGnomesAccentsByTheirNames()
     {
         QCOMPARE(accentOfGnome(u"blue"_s), ofBytes(0x35, 0x84, 0xe4));
         QCOMPARE(accentOfGnome(u"slate"_s), ofBytes(0x6f, 0x83, 0x96));
+        // Each name that GNOME offers gives a colour, and no two give the same one.
+        QList<AccentColor> known;
+        for (const QString &name : { u"blue"_s, u"teal"_s, u"green"_s, u"yellow"_s, u"orange"_s,
+                                     u"red"_s, u"pink"_s, u"purple"_s, u"slate"_s }) {
+            const std::optional<AccentColor> accent = accentOfGnome(name);
+            QVERIFY2(accent, qPrintable(name));
+            QVERIFY2(!known.contains(*accent), qPrintable(name));
+            known.append(*accent);
+        }
         // "default" is not among the names that give a colour, so the desktop's own choice stays
         // unknown.
         QCOMPARE(accentOfGnome(u"default"_s), std::nullopt);
         QCOMPARE(accentOfGnome({}), std::nullopt);
+    }
+
+    void ranksTheAccents()
+    {
+        // All are there at first; then the highest goes each time, and the next takes its place.
+        DesktopColors colors;
+        colors.portalAccent = ofBytes(1, 0, 0);
+        colors.kdeAccent = ofBytes(2, 0, 0);
+        colors.kdeSelection = ofBytes(3, 0, 0);
+        colors.gnomeAccent = ofBytes(4, 0, 0);
+        QCOMPARE(colors.accent(), ofBytes(1, 0, 0));
+        colors.portalAccent.reset();
+        QCOMPARE(colors.accent(), ofBytes(2, 0, 0));
+        colors.kdeAccent.reset();
+        QCOMPARE(colors.accent(), ofBytes(3, 0, 0));
+        colors.kdeSelection.reset();
+        QCOMPARE(colors.accent(), ofBytes(4, 0, 0));
+        colors.gnomeAccent.reset();
+        QCOMPARE(colors.accent(), std::nullopt);
+    }
+
+    void ranksTheContrasts()
+    {
+        QCOMPARE(highContrastOfPortal(0U), std::optional(false));
+        QCOMPARE(highContrastOfPortal(1U), std::optional(true));
+        const std::optional<bool> words[] { std::nullopt, false, true };
+        for (const std::optional<bool> &gnome : words) {
+            DesktopColors colors;
+            colors.gnomeHighContrast = gnome;
+            QCOMPARE(colors.isHighContrast(), gnome.value_or(false));
+            // Once the portal has a word, GNOME's no longer counts.
+            colors.portalHighContrast = false;
+            QVERIFY(!colors.isHighContrast());
+            colors.portalHighContrast = true;
+            QVERIFY(colors.isHighContrast());
+        }
     }
 
     void takesThePortalsAccentBeforeTheDesktopsOwn()
@@ -135,22 +203,72 @@
         QTRY_COMPARE(f.appearance.accent(), (AccentColor { 0.25, 0.5, 1 }));
     }
 
+    void fallsBackWhenAnAccentIsWithdrawn()
+    {
+        // How often the portal's "none" is logged has a test of its own.
+        LogCapture log;
+        log.ignoreRest();
+        Fixture f;
+        f.portal.change(gnomeGroup, u"accent-color"_s, u"red"_s);
+        f.portal.change(selectionGroup, u"BackgroundNormal"_s, u"1,2,3"_s);
+        f.portal.change(kdeGroup, u"AccentColor"_s, u"4,5,6"_s);
+        f.portal.change(portalGroup, u"accent-color"_s, triple(0.25, 0.5, 1));
+        QTRY_COMPARE(f.appearance.accent(), (AccentColor { 0.25, 0.5, 1 }));
+        f.portal.change(portalGroup, u"accent-color"_s, triple(-1, -1, -1));
+        QTRY_COMPARE(f.appearance.accent(), ofBytes(4, 5, 6));
+        f.portal.change(kdeGroup, u"AccentColor"_s, QString());
+        QTRY_COMPARE(f.appearance.accent(), ofBytes(1, 2, 3));
+        f.portal.change(selectionGroup, u"BackgroundNormal"_s, QString());
+        QTRY_COMPARE(f.appearance.accent(), accentOfGnome(u"red"_s));
+        f.portal.change(gnomeGroup, u"accent-color"_s, u"default"_s);
+        QTRY_COMPARE(f.appearance.accent(), std::nullopt);
+    }
+
+    void readsTheAccentAtTheStart_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<AccentColor>("accent");
+        QTest::newRow("the portal's")
+            << portalGroup << u"accent-color"_s << triple(1, 0, 0.5) << AccentColor { 1, 0, 0.5 };
+        // Black is a colour like any other, not the lack of one.
+        QTest::newRow("the portal's black")
+            << portalGroup << u"accent-color"_s << triple(0, 0, 0) << AccentColor { 0, 0, 0 };
+        QTest::newRow("the portal's white")
+            << portalGroup << u"accent-color"_s << triple(1, 1, 1) << AccentColor { 1, 1, 1 };
+        QTest::newRow("KDE's")
+            << kdeGroup << u"AccentColor"_s << QVariant(u"4,5,6"_s) << ofBytes(4, 5, 6);
+        QTest::newRow("KDE's selection")
+            << selectionGroup << u"BackgroundNormal"_s << QVariant(u"1,2,3"_s) << ofBytes(1, 2, 3);
+        QTest::newRow("GNOME's") << gnomeGroup << u"accent-color"_s << QVariant(u"blue"_s)
+                                 << ofBytes(0x35, 0x84, 0xe4);
+    }
+
     void readsTheAccentAtTheStart()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(AccentColor, accent);
         PrivateBus bus;
         FakePortal portal(bus.connect());
         // The value is stored before SystemAppearance exists, so it must be read at the start and
         // not from a change.
-        portal.put(portalGroup, u"accent-color"_s, triple(1, 0, 0.5));
+        portal.put(group, key, value);
         const SystemAppearance appearance(bus.connect());
-        QTRY_COMPARE(appearance.accent(), (AccentColor { 1, 0, 0.5 }));
+        QTRY_COMPARE(appearance.accent(), accent);
     }
 
     void ignoresWhatIsNoColorWithOneLine_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::newRow("beyond red") << triple(1.5, 0, 0);
+        QTest::newRow("beyond green") << triple(0, 1.5, 0);
+        QTest::newRow("beyond blue") << triple(0, 0, 1.5);
         QTest::newRow("less than none") << triple(0, -0.1, 0);
+        QTest::newRow("less than no red") << triple(-0.1, 0, 0);
+        QTest::newRow("less than no blue") << triple(0, 0, -0.1);
         QTest::newRow("not a number") << triple(0, 0, std::numeric_limits<double>::quiet_NaN());
         QTest::newRow("infinite") << triple(std::numeric_limits<double>::infinity(), 0, 0);
         // Even the portal's way of saying "no accent" is expected to clear the accent with exactly
@@ -168,7 +286,7 @@
         QTRY_VERIFY(f.appearance.accent());
         f.portal.change(portalGroup, u"accent-color"_s, value);
         QTRY_VERIFY(!f.appearance.accent());
-        QCOMPARE(log.takeCount(u"The desktop's accent is no colour"_s), 1);
+        QCOMPARE(log.takeCount(noColorLine), 1);
     }
 
     void ignoresAnAccentOfAnotherShape_data()
@@ -190,6 +308,30 @@
         QTRY_VERIFY(f.appearance.accent());
         f.portal.change(portalGroup, u"accent-color"_s, value);
         QTRY_VERIFY(!f.appearance.accent());
+        // The next valid accent is taken again.
+        f.portal.change(portalGroup, u"accent-color"_s, triple(0, 1, 0));
+        QTRY_COMPARE(f.appearance.accent(), (AccentColor { 0, 1, 0 }));
+    }
+
+    void readsTheContrastAtTheStart_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("the portal's") << portalGroup << u"contrast"_s << QVariant(1U);
+        QTest::newRow("GNOME's") << accessGroup << u"high-contrast"_s << QVariant(true);
+    }
+
+    void readsTheContrastAtTheStart()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        PrivateBus bus;
+        FakePortal portal(bus.connect());
+        portal.put(group, key, value);
+        const SystemAppearance appearance(bus.connect());
+        QTRY_VERIFY(appearance.isHighContrast());
     }
 
     void followsThePortalsContrastBeforeGnomes()
